The on-disk tests mostly check what the boot-sector code refuses. Much of what it must accept at the edge of its limits goes unchecked. No FAT32 volume is laid out, FAT table sizes are untested, the exFAT checksum is never compared with a known value, and just one partition-table slot is filled. A bound that became too strict could therefore reject a healthy volume unnoticed. Please cover accepted layouts at the FAT and NTFS limits, FAT32 geometry, FAT table sizes, known exFAT checksums and four distinct partition entries, and add refusals closer to the limits. Existing checks must stay.

The opening comment promises the parsers "with each reason they refuse a layout", and the refusal tables deliver that. A refusal alone pins only one side of a bound, though. If a parser starts refusing a size it should take, a table made of bad sizes still passes. The work is therefore mostly about the accepted side, with a few refusals moved closer to the limits.

FAT32 needs its own builder because its fields lie differently. The 16-bit table size is 0, the real size is in `fat_sectors_32`, and there is no fixed root area. I base `fat32_sector` on `fat16_sector` and override the fields that differ, so the sector size, media byte and signature come from the existing helper. A second builder written from scratch would repeat those fields and could drift from the first.

The numbers are chosen so that one sector decides the width. With 32 reserved sectors and 2 tables of 512 sectors, the system area is 1056 sectors. At one sector per cluster, a total of 66581 sectors leaves 65525 clusters, which is the first FAT32 count. A total of 66580 leaves 65524 clusters, which is FAT16 even though the table size still comes from the FAT32 block. The header says the width comes from the cluster count alone, so the second case checks that the block layout does not sway it.

I also keep that fixture realistic. Cluster numbers run up to the count plus one, so 65525 clusters need 65527 entries of 4 bytes, or 262108 bytes. A table of 512 sectors holds 262144 bytes, which is enough. The test therefore describes a volume that could exist, and it does not rely on the geometry code ignoring tables that are too small.

On the FAT16 builder, the lower width bound gets the same treatment. The system area there is 97 sectors, and a total of 97 + 4085 × 4 − 1 is one sector short of the 4085th cluster. The result must be 4084 clusters and FAT12. This passes through the division as well as the width rule, so rounding the cluster count up would show.

Root-area rounding needs an entry count that does not fill its last sector. With 513 entries of 32 bytes, the root area takes 16416 bytes, which is 32 sectors and 32 bytes over. It must therefore occupy 33 sectors and push the first data sector to 98. I then use 4096-byte sectors, the largest size the header allows, where 512 entries take 4 sectors and a total of 20000 sectors leaves 4982 whole clusters.

The existing FAT refusal rows try a sector size of 500, which fails because it is not a power of two. A size of 256 is a power of two and must fail on the lower bound instead, while 0 must not slip through a power-of-two test. I also add a 16-bit total of 96 while the 32-bit field still says 20000, because the smaller field takes precedence. Tables of 20000 sectors each, given only in the FAT32 field, must run past the end too.

I considered a FAT table size of 0xFFFFFFFF to probe 32-bit overflow. The published contract only says the tables do not fit, and whether the intermediate sums are computed in 64 bits would still have to be checked in the implementation. I leave that input out, and likewise a total exactly equal to the system area, since the header does not settle clearly which of two errors that gives.

Table sizes come from `fat_table_bytes`, which is `constexpr` in the header, so its expected values follow directly. The interesting width is FAT12, where an entry is one and a half bytes. Three entries take 4.5 bytes and must round up to 5, while four entries take exactly 6. I add rows for 4086, 4087, 65526 and 65527 entries, which belong to the cluster counts on either side of the two width bounds.

For NTFS, the header allows clusters up to 2 MiB and records from 512 bytes to 64 KiB. The sectors-per-cluster byte 256 − 12 gives 4096 sectors of 512 bytes, exactly 2 MiB, and the 204799-sector volume then holds 49 whole clusters. The byte 0x80 is the last one read as a plain count, so it must mean 128 sectors and give 1599 clusters. If it were read as a power of two, the cluster size would be wrong at once.

The record size has two codings, and both can reach 64 KiB: 256 − 16 as a power of two, and 16 clusters of 4096 bytes. I accept both, along with 512 bytes as the lower limit. Just outside lie 256 bytes and 128 KiB as powers of two. Three clusters make 12 KiB, which is in range but not a power of two, so it must also be refused. A byte of 0 gives no record size.

For the MFT position, cluster 25598 is the last of 25599 and must be accepted. The present row refuses 25600, and I add the largest 64-bit value, which would only pass if the comparison lost its upper bits or its unsigned meaning. The valid geometry also gets checks on the sector size, sectors per cluster, total sectors and both MFT positions, because swapping the two positions would go unnoticed when only sizes are compared.

The exFAT checksum is a fixed format value, so comparing sums against one another is not enough: an addition before the rotation would still depend on position. A region whose last byte is 3 must sum to 3, because the rotation comes first. With the 3 one byte earlier, one more rotation moves its low bit to the top and gives 0x80000001. I leave the volume flags and the percent-in-use byte set during these checks, so counting either of them would spoil the exact values.

The partition test fills all four slots with different values and compares them in a loop, which catches a wrong entry stride. One slot has a sector count but no type, and another has a type but no sectors, so both halves of `used()` matter. A status of 1 must not count as active. Since the last entry ends where the signature begins, I write the signature first and expect it to survive. The opening comment changes as well, so that it mentions accepted limits beside refusals.

@@ -1,5 +1,5 @@
 // The on-disk layer: readers at the buffer's edges, the FAT width rule, and the boot
-// sector parsers with each reason they refuse a layout.
+// sector parsers with layouts they accept at their limits and each reason they refuse one.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,22 @@
     EXPECT_NE(exfat_boot_checksum(swapped), sum);
 }
 
+// Each counted byte first rotates the sum right by one and is then added to it.
+TEST(OndiskExfat, BootChecksumOfKnownRegions) {
+    std::vector<uint8_t> region(11 * 512);
+    put(region, exfat_boot::volume_flags, uint16_t{0xFFFF});
+    put(region, exfat_boot::percent_in_use, uint8_t{0xFF});
+    // Only the two skipped fields are set, so the sum stays 0.
+    EXPECT_EQ(exfat_boot_checksum(region), 0u);
+    // No rotation follows the last byte, so it shows up as it is.
+    region.back() = 3;
+    EXPECT_EQ(exfat_boot_checksum(region), 3u);
+    // One byte earlier, the 3 is rotated once and its low bit moves to the top.
+    region.back() = 0;
+    region[region.size() - 2] = 3;
+    EXPECT_EQ(exfat_boot_checksum(region), 0x80000001u);
+}
+
 // Below 4085 clusters the width is FAT12, below 65525 it is FAT16, and above that FAT32; the rows
 // sit on both sides of each bound.
 TEST(OndiskFat, WidthFromClusterCount) {
@@ -123,6 +139,21 @@
                         row{4086, fat_width::fat16}, row{65524, fat_width::fat16},
                         row{65525, fat_width::fat32}, row{0x0FFFFFF4, fat_width::fat32}}) {
         EXPECT_EQ(fat_width_for_clusters(r.clusters), r.width) << r.clusters;
+    }
+}
+
+// The limit is the cluster count plus 2. A FAT12 entry takes one and a half bytes, so an odd number
+// of them rounds up to a whole byte.
+TEST(OndiskFat, TableBytesFromWidthAndLimit) {
+    struct row {
+        fat_width width;
+        uint64_t limit;
+        uint64_t bytes;
+    };
+    for (const row r : {row{fat_width::fat12, 2, 3}, row{fat_width::fat12, 3, 5}, row{fat_width::fat12, 4, 6},
+                        row{fat_width::fat12, 4086, 6129}, row{fat_width::fat16, 4087, 8174},
+                        row{fat_width::fat16, 65526, 131052}, row{fat_width::fat32, 65527, 262108}}) {
+        EXPECT_EQ(fat_table_bytes(r.width, r.limit), r.bytes) << r.limit;
     }
 }
 
@@ -167,6 +198,62 @@
     EXPECT_EQ(fat_geometry(*parse_fat_boot_sector(s)).geometry.cluster_count, 2u);
 }
 
+// A FAT32 boot sector: 512-byte sectors, 1 per cluster, 32 reserved, 2 tables of 512 sectors and
+// no fixed root area, which makes 32 + 2 × 512 = 1056 system sectors.
+std::vector<uint8_t> fat32_sector(uint32_t total) {
+    auto s = fat16_sector(total);
+    put(s, fat_boot::sectors_per_cluster, uint8_t{1});
+    put(s, fat_boot::reserved_sectors, uint16_t{32});
+    put(s, fat_boot::root_entries, uint16_t{0});
+    // A 16-bit table size of 0 means that the FAT32 block is in use.
+    put(s, fat_boot::fat_sectors_16, uint16_t{0});
+    put(s, fat_boot::fat_sectors_32, uint32_t{512});
+    put(s, fat_boot::root_cluster, uint32_t{2});
+    return s;
+}
+
+TEST(OndiskFat, GeometryOfAFat32Sector) {
+    // 65525 clusters are the smallest FAT32 count.
+    const auto boot = parse_fat_boot_sector(fat32_sector(1056 + 65525));
+    ASSERT_TRUE(boot);
+    EXPECT_TRUE(boot->fat32_block);
+    EXPECT_EQ(boot->fat_sectors, 512u);
+    EXPECT_EQ(boot->root_cluster, 2u);
+    const auto r = fat_geometry(*boot);
+    ASSERT_TRUE(r.ok()) << describe(r.error);
+    EXPECT_EQ(r.geometry.root_dir_sectors, 0u);
+    EXPECT_EQ(r.geometry.first_data_sector, 1056u);
+    EXPECT_EQ(r.geometry.cluster_count, 65525u);
+    EXPECT_EQ(r.geometry.width, fat_width::fat32);
+    // One cluster fewer is FAT16: the count decides, not the block the table size came from.
+    const auto fewer = fat_geometry(*parse_fat_boot_sector(fat32_sector(1056 + 65524)));
+    ASSERT_TRUE(fewer.ok()) << describe(fewer.error);
+    EXPECT_EQ(fewer.geometry.cluster_count, 65524u);
+    EXPECT_EQ(fewer.geometry.width, fat_width::fat16);
+}
+
+TEST(OndiskFat, GeometryRounding) {
+    // One sector short of the 4085th cluster leaves 4084, the largest FAT12 count.
+    const auto fat12 = fat_geometry(*parse_fat_boot_sector(fat16_sector(97 + 4085 * 4 - 1)));
+    ASSERT_TRUE(fat12.ok()) << describe(fat12.error);
+    EXPECT_EQ(fat12.geometry.cluster_count, 4084u);
+    EXPECT_EQ(fat12.geometry.width, fat_width::fat12);
+    // The 513th root entry needs a 33rd sector, which moves the data area by one.
+    auto s = fat16_sector(20000);
+    put(s, fat_boot::root_entries, uint16_t{513});
+    const auto rounded = fat_geometry(*parse_fat_boot_sector(s));
+    ASSERT_TRUE(rounded.ok()) << describe(rounded.error);
+    EXPECT_EQ(rounded.geometry.root_dir_sectors, 33u);
+    EXPECT_EQ(rounded.geometry.first_data_sector, 98u);
+    // 4096 is the largest sector size; 512 root entries then take 4 sectors.
+    s = fat16_sector(20000);
+    put(s, fat_boot::bytes_per_sector, uint16_t{4096});
+    const auto large = fat_geometry(*parse_fat_boot_sector(s));
+    ASSERT_TRUE(large.ok()) << describe(large.error);
+    EXPECT_EQ(large.geometry.root_dir_sectors, 4u);
+    EXPECT_EQ(large.geometry.cluster_count, (20000u - 69) / 4);
+}
+
 TEST(OndiskFat, GeometryRefusals) {
     struct row {
         const char* what;
@@ -176,6 +263,10 @@
     // With 97 system sectors, a total of 96 ends inside the system area. A total of 100 leaves 3
     // data sectors, fewer than the 4 in one cluster.
     const row rows[] = {
+        {"sector size 0", [](auto& s) { put(s, fat_boot::bytes_per_sector, uint16_t{0}); },
+         fat_geometry_error::bad_bytes_per_sector},
+        {"sector size 256", [](auto& s) { put(s, fat_boot::bytes_per_sector, uint16_t{256}); },
+         fat_geometry_error::bad_bytes_per_sector},
         {"sector size 500", [](auto& s) { put(s, fat_boot::bytes_per_sector, uint16_t{500}); },
          fat_geometry_error::bad_bytes_per_sector},
         {"sector size 8192", [](auto& s) { put(s, fat_boot::bytes_per_sector, uint16_t{8192}); },
@@ -196,6 +287,13 @@
          fat_geometry_error::no_total_sectors},
         {"tables past the end", [](auto& s) { put(s, fat_boot::total_sectors_32, uint32_t{96}); },
          fat_geometry_error::system_beyond_end},
+        {"16-bit total inside the tables", [](auto& s) { put(s, fat_boot::total_sectors_16, uint16_t{96}); },
+         fat_geometry_error::system_beyond_end},
+        {"FAT32 tables past the end", [](auto& s) {
+             // Two tables of 20000 sectors cannot fit in a volume of 20000.
+             put(s, fat_boot::fat_sectors_16, uint16_t{0});
+             put(s, fat_boot::fat_sectors_32, uint32_t{20000});
+         }, fat_geometry_error::system_beyond_end},
         {"room for no cluster", [](auto& s) { put(s, fat_boot::total_sectors_32, uint32_t{100}); },
          fat_geometry_error::no_clusters},
     };
@@ -234,6 +332,11 @@
     // Integer division drops the last 7 sectors, which do not fill a cluster.
     EXPECT_EQ(ok.geometry.total_clusters, 204799u / 8);
     EXPECT_EQ(ok.geometry.record_bytes, 1024u);
+    EXPECT_EQ(ok.geometry.bytes_per_sector, 512u);
+    EXPECT_EQ(ok.geometry.sectors_per_cluster, 8u);
+    EXPECT_EQ(ok.geometry.total_sectors, 204799u);
+    EXPECT_EQ(ok.geometry.mft_lcn, 4u);
+    EXPECT_EQ(ok.geometry.mft_mirror_lcn, 2u);
 
     struct row {
         const char* what;
@@ -246,6 +349,12 @@
         {"other OEM", [](auto& s) { s[3] = 'X'; }, ntfs_geometry_error::not_ntfs},
         {"sector size 768", [](auto& s) { put(s, ntfs_boot::bytes_per_sector, uint16_t{768}); },
          ntfs_geometry_error::bad_bytes_per_sector},
+        {"sector size 128", [](auto& s) { put(s, ntfs_boot::bytes_per_sector, uint16_t{128}); },
+         ntfs_geometry_error::bad_bytes_per_sector},
+        {"sector size 8192", [](auto& s) { put(s, ntfs_boot::bytes_per_sector, uint16_t{8192}); },
+         ntfs_geometry_error::bad_bytes_per_sector},
+        {"cluster 3 sectors", [](auto& s) { put(s, ntfs_boot::sectors_per_cluster, uint8_t{3}); },
+         ntfs_geometry_error::bad_cluster_size},
         {"cluster 0", [](auto& s) { put(s, ntfs_boot::sectors_per_cluster, uint8_t{0}); },
          ntfs_geometry_error::bad_cluster_size},
         {"cluster 2^21 sectors", [](auto& s) { put(s, ntfs_boot::sectors_per_cluster, uint8_t{256 - 21}); },
@@ -256,6 +365,16 @@
          ntfs_geometry_error::no_clusters},
         {"MFT past the end", [](auto& s) { put(s, ntfs_boot::mft_lcn, uint64_t{25600}); },
          ntfs_geometry_error::mft_outside},
+        {"MFT at the largest number", [](auto& s) { put(s, ntfs_boot::mft_lcn, UINT64_MAX); },
+         ntfs_geometry_error::mft_outside},
+        {"record 0", [](auto& s) { put(s, ntfs_boot::clusters_per_record, uint8_t{0}); },
+         ntfs_geometry_error::bad_record_size},
+        {"record 3 clusters", [](auto& s) { put(s, ntfs_boot::clusters_per_record, uint8_t{3}); },
+         ntfs_geometry_error::bad_record_size},
+        {"record 256 bytes", [](auto& s) { put(s, ntfs_boot::clusters_per_record, uint8_t{256 - 8}); },
+         ntfs_geometry_error::bad_record_size},
+        {"record 2^17 bytes", [](auto& s) { put(s, ntfs_boot::clusters_per_record, uint8_t{256 - 17}); },
+         ntfs_geometry_error::bad_record_size},
         {"record 2^31 bytes", [](auto& s) { put(s, ntfs_boot::clusters_per_record, uint8_t{256 - 31}); },
          ntfs_geometry_error::bad_record_size},
         {"record 128 KiB", [](auto& s) { put(s, ntfs_boot::clusters_per_record, uint8_t{32}); },
@@ -270,6 +389,41 @@
     EXPECT_EQ(ntfs_cluster_bytes(512, 0xF4), 512u << 12);
     // Below 0x80 the value counts clusters: 2 × 4096 = 8192 bytes.
     EXPECT_EQ(ntfs_record_bytes(2, 4096), 8192u);
+}
+
+// Each row moves one field of the valid sector to a limit that still describes a volume.
+TEST(OndiskNtfs, GeometryAtTheAcceptedLimits) {
+    struct row {
+        const char* what;
+        void (*change)(std::vector<uint8_t>&);
+        uint32_t cluster_bytes;
+        uint64_t total_clusters;
+        uint32_t record_bytes;
+    };
+    // 0x80 is the last byte that counts sectors; 256 - 12 stands for 2^12 of them.
+    const row rows[] = {
+        {"cluster 128 sectors", [](auto& s) { put(s, ntfs_boot::sectors_per_cluster, uint8_t{0x80}); },
+         65536, 1599, 1024},
+        {"cluster 2 MiB", [](auto& s) { put(s, ntfs_boot::sectors_per_cluster, uint8_t{256 - 12}); },
+         2u << 20, 49, 1024},
+        {"MFT in the last cluster", [](auto& s) { put(s, ntfs_boot::mft_lcn, uint64_t{25598}); },
+         4096, 25599, 1024},
+        {"record 512 bytes", [](auto& s) { put(s, ntfs_boot::clusters_per_record, uint8_t{256 - 9}); },
+         4096, 25599, 512},
+        {"record 2^16 bytes", [](auto& s) { put(s, ntfs_boot::clusters_per_record, uint8_t{256 - 16}); },
+         4096, 25599, 65536},
+        {"record 16 clusters", [](auto& s) { put(s, ntfs_boot::clusters_per_record, uint8_t{16}); },
+         4096, 25599, 65536},
+    };
+    for (const row& r : rows) {
+        auto s = ntfs_sector();
+        r.change(s);
+        const auto result = ntfs_geometry(*parse_ntfs_boot_sector(s));
+        ASSERT_TRUE(result.ok()) << r.what << ": " << describe(result.error);
+        EXPECT_EQ(result.geometry.cluster_bytes, r.cluster_bytes) << r.what;
+        EXPECT_EQ(result.geometry.total_clusters, r.total_clusters) << r.what;
+        EXPECT_EQ(result.geometry.record_bytes, r.record_bytes) << r.what;
+    }
 }
 
 TEST(OndiskMbr, DecodesTheFourEntries) {
@@ -295,4 +449,33 @@
     EXPECT_FALSE(parse_mbr(std::span<const uint8_t>(s).first(511)));
 }
 
+TEST(OndiskMbr, KeepsTheFourSlotsApart) {
+    // Slot 1 has sectors but no type and slot 3 a type but no sectors, so neither is in use.
+    const mbr_entry_s want[mbr::entry_count] = {{0x01, kPartitionTypeNtfs, 2048, 100},
+                                                {0x00, kPartitionTypeEmpty, 4096, 200},
+                                                {mbr_entry::kActive, kPartitionTypeExtended, 6144, 300},
+                                                {0x00, kPartitionTypeLinux, 8192, 0}};
+    std::vector<uint8_t> s(512);
+    EXPECT_TRUE(put_boot_signature(s));
+    for (size_t i = 0; i < mbr::entry_count; ++i) {
+        auto entry = std::span<uint8_t>(s).subspan(mbr::entry_offset(i), mbr::entry_bytes);
+        put(entry, mbr_entry::status, want[i].status);
+        put(entry, mbr_entry::type, want[i].type);
+        put(entry, mbr_entry::first_sector, want[i].first_sector);
+        put(entry, mbr_entry::sector_count, want[i].sector_count);
+    }
+    const auto m = parse_mbr(s);
+    ASSERT_TRUE(m);
+    // The last entry ends right before the signature and leaves it whole.
+    EXPECT_TRUE(m->signature);
+    for (size_t i = 0; i < mbr::entry_count; ++i) {
+        EXPECT_EQ(m->entries[i].type, want[i].type) << i;
+        EXPECT_EQ(m->entries[i].first_sector, want[i].first_sector) << i;
+        EXPECT_EQ(m->entries[i].sector_count, want[i].sector_count) << i;
+        EXPECT_EQ(m->entries[i].used(), i == 0 || i == 2) << i;
+        // Only 0x80 marks an active entry; the 0x01 in slot 0 does not.
+        EXPECT_EQ(m->entries[i].active(), i == 2) << i;
+    }
+}
+
 }  // namespace
